The midpoint rounding test builds its digits-and-exponent texts with its own copy of the formatting that `Compose` already does, and it spells out the same read-and-compare assertion three times. Please have that text format defined once and the assertion written once, with the same three checks kept. A failure should also name the exact text that was misread, because today's trace gives only the midpoint.

The form "digits, then e, then exponent" is written down twice here. `Compose` ends by joining the sign, the digits in `s`, "e" and `std::to_string(exponent)`. The halfway test declares a local lambda, `text`, that joins a digit string, "e" and `std::to_string(x)`. Both produce input for `StrToFloat`, so they should not be able to drift apart. The test also repeats `ASSERT_EQ(BitsOf(StrToFloat(text(...))), BitsOf(...))` for the tie, the text just above it and the text just below it. Only the text and the expected value differ.

The test cannot simply call the existing `Compose`, because that function takes its digits as a `TUint128`. `ExactDecimal` returns a string, and the exact expansion of a midpoint can be far longer than 128 bits can hold. I therefore add a two-argument overload of `Compose` that takes the digits as a string, and the three-argument one finishes by calling it with the sign already in front. The overloads differ in their number of arguments, so existing calls with three arguments resolve as before.

For the assertions I use a small array of pairs, each holding a text and the value it must read as, and one loop over it. A helper lambda containing the `ASSERT_EQ` is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failure. Inside a plain loop in the test body, the first mismatch still ends the test. The order stays tie, above, below. The only difference in evaluation is that all three texts are built before the first one is read, which is harmless because building them has no side effects.

The strings themselves must not change. `Compose(true, 12, 3)` gives "-12e3" today, and it still does when the overload receives "-12" and 3. To illustrate the text arithmetic, take the digits "25" with exponent -1. The lambda gives "25e-1" for the tie, "2500001e-6" just above it and "249999e-5" just below it. The overload gives the same three strings, and they are still paired with `even`, `next` and `v`.

What does change is the failure output. The `SCOPED_TRACE` shows the midpoint text whichever of the three assertions fails, so for the other two the reader has to rebuild the actual input by hand. With a single assertion the line number no longer tells the cases apart either, so the message has to carry the text. Streaming `text` into the assertion covers both needs, and the appended "00001" or "9999" shows which side of the midpoint was misread. That makes the trace redundant, so it goes. No new test is needed, since the halfway test itself exercises the new overload directly.

@@ -242,6 +242,12 @@
     return d;
 }
 
+// The text of digits * 10^exponent, for digits of any length and with an optional sign in front.
+// Compose("-12", 3) gives "-12e3".
+std::string Compose(const std::string& digits, int exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
 // Digits are prepended from the least significant. The do-while still emits "0" for zero.
 // Compose(true, 12, 3) gives "-12e3".
 std::string Compose(bool negative, TUint128 digits, int exponent) {
@@ -250,7 +256,7 @@
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
         digits /= 10;
     } while (digits != 0);
-    return (negative ? "-" : "") + s + "e" + std::to_string(exponent);
+    return Compose((negative ? "-" : "") + s, exponent);
 }
 
 // Checks that the text reads back to v and that no text with one significant digit less does.
@@ -352,18 +358,21 @@
         // The midpoint between v and next is (2s + 1) * 2^(e-1). It needs one bit more than the
         // significand, so it is exact in 128 bits.
         const auto [digits, exponent] = ExactDecimal(TUint128(significand) * 2 + 1, e - 1);
-        const auto text = [](const std::string& d, int x) { return d + "e" + std::to_string(x); };
         // A tie must go to whichever neighbour has an even significand.
         const long double even = (significand & 1) == 0 ? v : next;
-        SCOPED_TRACE(text(digits, exponent));
-        ASSERT_EQ(BitsOf(StrToFloat(text(digits, exponent))), BitsOf(even));
-        // Appending "00001" and lowering the exponent by five puts the text just above the
-        // midpoint, so it must round up to next.
-        ASSERT_EQ(BitsOf(StrToFloat(text(digits + "00001", exponent - 5))), BitsOf(next));
-        // Subtracting one in the last place and appending "9999" puts the text just below the
-        // midpoint, so it must round down to v.
-        ASSERT_EQ(BitsOf(StrToFloat(text(DecrementDigits(digits) + "9999", exponent - 4))),
-                  BitsOf(v));
+        // Each text with the value it must read as.
+        const std::pair<std::string, long double> readings[] = {
+            {Compose(digits, exponent), even},
+            // Appending "00001" and lowering the exponent by five puts the text just above the
+            // midpoint, so it must round up to next.
+            {Compose(digits + "00001", exponent - 5), next},
+            // Subtracting one in the last place and appending "9999" puts the text just below the
+            // midpoint, so it must round down to v.
+            {Compose(DecrementDigits(digits) + "9999", exponent - 4), v},
+        };
+        for (const auto& [text, expected] : readings) {
+            ASSERT_EQ(BitsOf(StrToFloat(text)), BitsOf(expected)) << text;
+        }
     }
 }
 
